The tests where a live page loses its checkout each spell out the same idle-clock steps, including the bare 241 seconds, and the explanation stands beside the first copy. State that sequence once, so that a change to the ping timing cannot leave one copy behind. What the tests check stays the same.

Losing a checkout is acted out three times: for editHousePage, for objectPickerGridPage and for robHousePage. Each time the page gets actionHappened(), fakePlatform::clockSeconds goes up by 241, and runUntil draws frames until a stale page is current. Only the page that loses the house and the page expected afterwards differ. The reason for the clock jump is explained at the first copy, the second refers back to it with "the same action and clock jump", and the robbery copy has no explanation. If the ping interval changes, 241 has to be corrected in all three.

I put the sequence into a fixture method, loseCheckout, which takes the live page and the expected stale page. The parameter types can be LiveHousePage and GamePage, because all three live pages derive from LiveHousePage, where actionHappened() is declared, and the stale pages are GamePages. Naming only the number as a constant would be smaller, but the order of action and clock jump would still be repeated. The method returns the result of runUntil instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failure still stops the test itself.

I leave the scripting of the ping_house answer in the tests. It is the server's side of the scenario, and the fixture already expects answers to be scripted before the step that asks for them. The comment on the method says so.

For editHousePage and staleHousePage, the present lines note the action, add 241 to the clock and wait for staleHousePage. The call loseCheckout(editHousePage, staleHousePage) does the same in the same order, with the same default limit of 6000 frames. For robHousePage the expected page is staleHouseDeadPage, and passing the wrong stale page would make the call return false. No new case is needed, since the existing tests exercise the method with all three live pages and both stale pages.

@@ -89,6 +89,14 @@
         doublePair p = editHousePage->getGrid()->getTilePosFull(inFullIndex);
         click(p.x, p.y);
     }
+    // Lets inPage lose its checkout; true once inStalePage is current. The action is noted first
+    // and then the fake clock jumps 241 seconds, so the page pings the server without a real wait.
+    // The test scripts the ping_house answer that ends the checkout.
+    bool loseCheckout(LiveHousePage *inPage, GamePage *inStalePage) {
+        inPage->actionHappened();
+        fakePlatform::clockSeconds += 241;
+        return runUntil([inStalePage] { return currentGamePage == inStalePage; });
+    }
     // Frames until inDone() holds; false when it never did.
     template <class F> bool runUntil(F inDone, int inMaxFrames = 6000) {
         for (int i = 0; i < inMaxFrames && !inDone(); i++) {
@@ -242,11 +250,7 @@
 TEST_F(HouseRowsTest, LostCheckoutsEndOnTheStalePages) {
     ASSERT_TRUE(reachEditPage(checkoutAnswer(newHouse(), "#", "#", "#", "1:2@10#30@40:ff", 9)));
     mServer->answer("ping_house", "OUT_OF_TIME");
-    // The action is noted first and then the fake clock jumps 241 seconds, so the page pings the
-    // server without a real wait. The OUT_OF_TIME answer then ends the edit.
-    editHousePage->actionHappened();
-    fakePlatform::clockSeconds += 241;
-    ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)staleHousePage; }));
+    ASSERT_TRUE(loseCheckout(editHousePage, staleHousePage));
     EXPECT_TRUE(staleHousePage->isStatusShowing());
     // Its button leads to the menu.
     click(4, -4);
@@ -260,11 +264,8 @@
     editHousePage->base_makeActive(true);
     click(8, 5);
     ASSERT_EQ(currentGamePage, (GamePage *)objectPickerGridPage);
-    // The grid page has to keep the house checked out as well, so it gets the same action and
-    // clock jump.
-    objectPickerGridPage->actionHappened();
-    fakePlatform::clockSeconds += 241;
-    ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)staleHousePage; }));
+    // The grid page has to keep the house checked out as well, so it can lose it the same way.
+    ASSERT_TRUE(loseCheckout(objectPickerGridPage, staleHousePage));
 
     // The dead kind starts a new check-out.
     currentGamePage = staleHouseDeadPage;
@@ -282,9 +283,7 @@
     // how the robbery began.
     currentGamePage = robHousePage;
     robHousePage->base_makeActive(true);
-    robHousePage->actionHappened();
-    fakePlatform::clockSeconds += 241;
-    ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)staleHouseDeadPage; }));
+    ASSERT_TRUE(loseCheckout(robHousePage, staleHouseDeadPage));
     // The reason is handed on from the robbery page, so the stale page can tell the player why the
     // house was lost.
     EXPECT_STREQ(staleHouseDeadPage->getStatusKey(), "houseStaleOutOfTime");
